Twofish key set-up repeats work that is the same for every key. The last permutation and the MDS multiplication are done as two separate look-ups for each S-box entry. The Reed-Solomon words are computed with bitwise field multiplications on every call, and the key length is tested again for each byte. Every Init pays for this, which is noticeable when a program changes keys often and codes little data under each one. Please make the key set-up do only the work that depends on the key. The resulting schedules must stay exactly the same for all key lengths.

The key set-up has three parts. It derives up to four Reed-Solomon words from the key bytes, computes the 40 round subkeys through H, and fills four tables of 256 words for g. All three mix steps that depend on the key with steps that do not, and the second kind is recomputed each time a cipher is keyed. Every Init of a TCipher ends up in MakeKeySchedule, so a program that sets a new key for each short message pays this cost per message.

The largest share is the S-box fill. It calls QChain 4 × 256 = 1024 times, and each subkey pass calls H twice, with four chains per H, which adds 20 × 2 × 4 = 160 more. That makes 1184 chains per key. In each of them the last step is q(4, x), a fixed permutation for byte j, and its result is used at once as an index into kMdsColumns[j], which is also fixed. No key byte comes between the two look-ups, so they can be one.

The second share is the Reed-Solomon code. For each eight key bytes the present loop runs GfMultiply 4 × 8 = 32 times, and GfMultiply is a loop over the bits of its second argument. One factor is always an entry of kTwofishRS and the other is a key byte with only 256 possible values, so the products can be tabulated in the same way as those of the MDS matrix already are.

The third share is small but sits in the innermost place. QChain takes k as a run-time argument and tests it twice, once for k == 4 and once for k >= 3, in every one of the 1184 chains. The answer cannot change during one key set-up, because k is settled before the first chain runs.

My plan is to replace kMdsColumns with a table called kLastStage, which applies the byte's last permutation first and then multiplies by the column. It has the same shape, four rows of 256 words, so it takes no more room than the table it replaces. Since it needs kStageQ, the stage table has to be declared ahead of it. QChain then loses its final step, and I rename it KeyStages so that nobody mistakes its result for the finished chain.

For the Reed-Solomon part I add kRsColumns, with eight rows of 256 words and row r of the matrix in byte r of the word. The code of eight key bytes becomes the xor of eight entries. This works because the present loop already xors the products of each row separately and then places each row's sum in its own byte. Packing four rows into one word and xoring whole words gives the same bits, as no carry can cross between bytes.

The price is 8 × 256 × 4 = 8192 bytes of constant data. I considered smaller tables indexed by half a byte, but they double the number of look-ups and make the code harder to follow. The file already accepts the same trade for the MDS matrix, so following that pattern seems the natural choice. Both tables are built by a constexpr lambda, so nothing has to be initialised when the program starts.

For the key length I make the number of key words a template parameter of KeyStages and H, and test it with if constexpr. Somewhere the run-time value has to select the instantiation, and I want that to happen once per key. A helper, FillSchedule, therefore holds the subkey loop and the S-box loop, and MakeKeySchedule picks the instantiation for two, three or four words. The keys are padded to 16, 24 or 32 bytes, so these three cases are sufficient. A static_assert keeps KeyStages from being instantiated with any other count.

H can also be simpler. It takes a full word and extracts byte j from it, but its only inputs are multiples of kRho, whose four bytes are all equal. For i = 1 the present code passes 0x02020202 with the even words and 0x03030303 with the odd words, and Byte returns 0x02 or 0x03 for every j. The new H takes that byte directly, so the last pass, i = 19, hands over 38 and 39 where it now builds 0x26262626 and 0x27272727. All values stay below 40, so the cast to uint8_t loses nothing.

Counting table reads for a 16-byte key shows the effect. At present each chain reads three permutations and one MDS entry, so the 1184 chains make 4736 reads of these tables, and the Reed-Solomon part calls GfMultiply 64 times. Afterwards each chain reads two permutations and one kLastStage entry, which gives 3552 reads, and the Reed-Solomon part is 16 look-ups. For a 32-byte key the reads fall from 7104 to 5920, and 128 multiplications become 32 look-ups.

A single value can be followed by hand as well. Suppose one group of eight key bytes is 0x01 followed by seven zeros. The present loop multiplies kTwofishRS[r][0] by 1 for each r, adds seven zero products, and puts the four results into bytes 0 to 3 of the word. In the new code kRsColumns[0][1] holds exactly those four entries in the same bytes, and the other seven look-ups give 0. The word is still stored at sbox[k - 1 - i], so the reversed order that g expects is kept.

I leave the Schedule layout and the look-ups in G alone, because the finished schedule is meant to be the same word for word. I could have avoided the full tables by evaluating the chains during each block, but that would move cost into the block routines, which is the opposite of what the schedule is designed for. The new helper works on the caller's even, odd and sbox arrays through pointers and makes no copies of them, so the ZeroKeyMaterial calls that follow still cover the same arrays.

One point has to be checked when this is built. kTwofishMDS is already read inside a constexpr lambda, whereas kTwofishQ and kTwofishRS are read there for the first time. They are probably declared constexpr like the MDS matrix, but if either is only const the compiler will reject the new tables, so a mistake here cannot go unnoticed. Compile time grows a little, as 8192 more field multiplications are evaluated for kRsColumns.

The tests should pin down that nothing observable changes. The stored test vector of the class gives one check of a complete encoding, but it probably exercises a single key length. I would want known answers for keys of 16, 24 and 32 bytes, so that each instantiation of FillSchedule runs, and for lengths between them, such as 5, 17 and 25 bytes, where zero padding fills the last group. Decoding each result back to its plaintext is a useful addition, but it cannot replace the known answers, since a wrong schedule would still decode its own output.

@@ -1,6 +1,7 @@
 // Twofish (1998): 16 rounds on four little-endian words. The schedule holds
 // the four key-dependent S-boxes already multiplied by their column of the
-// MDS matrix (so g is four look-ups), then the 40 round subkeys.
+// MDS matrix (so g is four look-ups), then the 40 round subkeys. What the key
+// set-up does alike for every key is in tables made at compile time.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -29,43 +30,83 @@
 const TCipherClass kTwofishClass{"TCipher_Twofish", TCipher::Class, 16, 32, sizeof(Schedule), kTestVector,
                                  MakeCipherObject<TCipher_Twofish>};
 
-// Byte x times column j of the MDS matrix, as a word (row i in byte i).
-constexpr auto kMdsColumns = [] {
+// Which permutation (q0 or q1) byte j passes at each stage of h: the stage of
+// key word 3 (256-bit keys), of word 2 (192 bits and more), of words 1 and 0,
+// and last.
+constexpr uint8_t kStageQ[5][4] = {{1, 0, 0, 1}, {1, 1, 0, 0}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 1, 0}};
+
+// The end of h for byte j: x through its last permutation, then times column j
+// of the MDS matrix, as a word (row i in byte i).
+constexpr auto kLastStage = [] {
   std::array<std::array<uint32_t, 256>, 4> t{};
   for (int j = 0; j < 4; ++j) {
     for (int x = 0; x < 256; ++x) {
+      const uint8_t v = kTwofishQ[kStageQ[4][j]][x];
       for (int i = 0; i < 4; ++i)
-        t[j][x] |= static_cast<uint32_t>(GfMultiply(kTwofishMDS[i][j], static_cast<uint8_t>(x), 0x169)) << (8 * i);
+        t[j][x] |= static_cast<uint32_t>(GfMultiply(kTwofishMDS[i][j], v, 0x169)) << (8 * i);
     }
   }
   return t;
 }();
 
-// Which permutation (q0 or q1) byte j passes at each stage of h: the stage of
-// key word 3 (256-bit keys), of word 2 (192 bits and more), of words 1 and 0,
-// and last.
-constexpr uint8_t kStageQ[5][4] = {{1, 0, 0, 1}, {1, 1, 0, 0}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 1, 0}};
+// Byte x times column c of the Reed-Solomon matrix, as a word (row r in byte r).
+constexpr auto kRsColumns = [] {
+  std::array<std::array<uint32_t, 256>, 8> t{};
+  for (int c = 0; c < 8; ++c) {
+    for (int x = 0; x < 256; ++x) {
+      for (int r = 0; r < 4; ++r)
+        t[c][x] |= static_cast<uint32_t>(GfMultiply(kTwofishRS[r][c], static_cast<uint8_t>(x), 0x14D)) << (8 * r);
+    }
+  }
+  return t;
+}();
+
+// The Reed-Solomon code of the eight key bytes at p.
+uint32_t RsCode(const uint8_t* p) {
+  uint32_t word = 0;
+  for (int c = 0; c < 8; ++c) word ^= kRsColumns[c][p[c]];
+  return word;
+}
 
 inline uint8_t Byte(uint32_t word, int j) { return static_cast<uint8_t>(word >> (8 * j)); }
 
-// Byte j of h's input through its permutations and the key words l[0..k-1].
-uint8_t QChain(int j, uint8_t x, const uint32_t* l, int k) {
+// Byte j of h's input through the stages of the key words l[0..K-1]; the last
+// stage, which has no key word, is kLastStage.
+template <int K>
+inline uint8_t KeyStages(int j, uint8_t x, const uint32_t* l) {
+  static_assert(K >= 2 && K <= 4);
   const auto q = [j](int stage, uint8_t v) { return kTwofishQ[kStageQ[stage][j]][v]; };
-  if (k == 4) x = q(0, x) ^ Byte(l[3], j);
-  if (k >= 3) x = q(1, x) ^ Byte(l[2], j);
+  if constexpr (K == 4) x = q(0, x) ^ Byte(l[3], j);
+  if constexpr (K >= 3) x = q(1, x) ^ Byte(l[2], j);
   x = q(2, x) ^ Byte(l[1], j);
-  x = q(3, x) ^ Byte(l[0], j);
-  return q(4, x);
+  return q(3, x) ^ Byte(l[0], j);
 }
 
-uint32_t H(uint32_t x, const uint32_t* l, int k) {
+// h of the word whose four bytes are all x; the subkeys need no other input.
+template <int K>
+uint32_t H(uint8_t x, const uint32_t* l) {
   uint32_t out = 0;
-  for (int j = 0; j < 4; ++j) out ^= kMdsColumns[j][QChain(j, Byte(x, j), l, k)];
+  for (int j = 0; j < 4; ++j) out ^= kLastStage[j][KeyStages<K>(j, x, l)];
   return out;
 }
 
 inline uint32_t G(const Schedule& s, uint32_t x) {
   return s.s[0][x & 0xFF] ^ s.s[1][x >> 8 & 0xFF] ^ s.s[2][x >> 16 & 0xFF] ^ s.s[3][x >> 24];
+}
+
+// The schedule of a key of 8 * K bytes: the round subkeys from its even and
+// odd words, the S-boxes from its Reed-Solomon words.
+template <int K>
+void FillSchedule(Schedule& s, const uint32_t* even, const uint32_t* odd, const uint32_t* sbox) {
+  for (int i = 0; i < 20; ++i) {
+    const uint32_t a = H<K>(static_cast<uint8_t>(2 * i), even);
+    const uint32_t b = std::rotl(H<K>(static_cast<uint8_t>(2 * i + 1), odd), 8);
+    s.k[2 * i] = a + b;
+    s.k[2 * i + 1] = std::rotl(a + 2 * b, 9);
+  }
+  for (int j = 0; j < 4; ++j) {
+    for (int x = 0; x < 256; ++x) s.s[j][x] = kLastStage[j][KeyStages<K>(j, static_cast<uint8_t>(x), sbox)];
+  }
 }
 
 }  // namespace
@@ -118,27 +159,16 @@
   for (int i = 0; i < k; ++i) {
     even[i] = LoadLE32(padded + 8 * i);
     odd[i] = LoadLE32(padded + 8 * i + 4);
-    // The Reed-Solomon code of key bytes 8i..8i+7; g takes these words in
-    // reverse order.
-    uint32_t word = 0;
-    for (int r = 0; r < 4; ++r) {
-      uint8_t v = 0;
-      for (int c = 0; c < 8; ++c) v ^= GfMultiply(kTwofishRS[r][c], padded[8 * i + c], 0x14D);
-      word |= static_cast<uint32_t>(v) << (8 * r);
-    }
-    sbox[k - 1 - i] = word;
+    // g takes the Reed-Solomon words in reverse order.
+    sbox[k - 1 - i] = RsCode(padded + 8 * i);
   }
   Schedule& s = *ScheduleAs<Schedule>();
-  constexpr uint32_t kRho = 0x01010101;
-  for (uint32_t i = 0; i < 20; ++i) {
-    const uint32_t a = H(2 * i * kRho, even, k);
-    const uint32_t b = std::rotl(H((2 * i + 1) * kRho, odd, k), 8);
-    s.k[2 * i] = a + b;
-    s.k[2 * i + 1] = std::rotl(a + 2 * b, 9);
-  }
-  for (int j = 0; j < 4; ++j) {
-    for (int x = 0; x < 256; ++x) s.s[j][x] = kMdsColumns[j][QChain(j, static_cast<uint8_t>(x), sbox, k)];
-  }
+  if (k == 2)
+    FillSchedule<2>(s, even, odd, sbox);
+  else if (k == 3)
+    FillSchedule<3>(s, even, odd, sbox);
+  else
+    FillSchedule<4>(s, even, odd, sbox);
   ZeroKeyMaterial(padded, sizeof padded);
   ZeroKeyMaterial(even, sizeof even);
   ZeroKeyMaterial(odd, sizeof odd);
